The image release test spells out the same sequence twice. One copy counts the allocations of the make that records an image, and the other lets the kept blocks go at a chosen allocation of that make. The copies already differ: the counting one solves none of its problems. The whole sweep depends on that count, so both should follow one sequence, with every problem made along the way solved and compared. The repeated making and solving of a default-options problem should also read as one short step. All present checks must stay as strict.

The test lets the kept blocks go at the first allocation of the make that records an image, then at the second, and so on to one past the last. To know where the last one is, it first counts the allocations of such a make. The loop bound `recording + 1` and the check `let_go == (n <= recording)` both rest on that count, so the counted make and the makes in the loop have to be the same kind of make.

Today they are written separately. `made_releasing_at` forgets the images, makes problems until the size is next to be imaged, and makes one more with `release_at` set. The test body then repeats that preparation by hand: the same call to `forget_lp_solve_problem_images`, the same loop up to `lp_solve_makes_before_image`, and the make itself between two readings of `allocations`.

The copies are not identical. The one in `made_releasing_at` solves each problem and compares it with `expected`, while the hand-written one only makes the problems and drops them. The counted window differs too: `allocations - before` is read after the temporary `Problem` has been deleted, whereas `release_at` goes back to 0 while `imaged` is still alive. An allocation during deletion would therefore enter the count but could never trigger a release. The present checks can only hold if there is no such allocation, but the test should not depend on that by accident.

The straightforward cure is for `made_releasing_at` to report both facts about its last make: how many allocations it made and whether the blocks were let go. Calling it with `n` equal to 0 already means "never let go", so that call becomes the counting run. I considered moving just the preparation into a helper used from both places, but the counted window and the release window would still be written separately, and they are the part that most needs to agree.

The result is a small struct, `Recording`, with `allocations` and `let_go`. I fill it right after `release_at` is reset and before `imaged` is solved, because the comparison macros may allocate and must not enter the count. That leaves the window covering the make alone, in the counting run as in the release runs.

With the count taken inside the function, the two counters in `allocated` can become one. At present `allocations` counts up while `release_at` counts down to 0. If `allocations` is set to 0 at the start of the window, the condition is just `++allocations == release_at`. The value 0 still means never, since the incremented count is at least 1.

Take `n` equal to 2. Under the present lines `release_at` goes from 2 to 1 at the first allocation and to 0 at the second, where the blocks are let go. Under the new lines `allocations` becomes 1, which is not 2, and then 2, where the blocks are let go. Later allocations find `release_at` at 0 in the old form and a count already past 2 in the new one, so neither releases again. If the make has, say, 5 allocations, `n` equal to 6 is never reached in either form and `released` stays false.

The first call with `n` equal to 0 has to stay, even though its result is ignored. The kept lists belong to the thread and probably reserve their room on first use, which would inflate a count taken on the very first pass. So the test makes one run for those one-time allocations and a second for the count, and the comment above them says so, because two equal calls in a row otherwise look like a mistake.

The image counter needs care. Today `images` is read just before the recording make, and the later assertion wants exactly `images + 1`. That shows two things: the recording make did not itself come from an image, and the next one did. If I read the counter only after the recording make, the first of these would be lost. I therefore read it before the whole counting run. The assertion then also covers the preparatory makes, which cannot come from an image because the images have just been forgotten, so the expected value stays `images + 1`.

The other repetition is the expression that makes a problem with `StabilityOptions{}`, wraps it in a `Problem`, solves it through `get()` and compares it. I give the making a short function, `made`, and let `solved` take a `Problem`. Every use of `expect_same` compares a freshly solved problem with `expected`, so it becomes `expect_solves_as`, which does the solving itself. The three comparisons stay: status, iteration count, and the objective byte by byte through `memcmp`. A temporary passed to it lives until the end of the full expression, so a problem is still deleted after it has been compared.

The options object is still constructed inside the counted window, now within `made`. Anything its construction allocates is thus counted and swept as before, in the counting run and the release runs alike. The reference problem made with `lp_solve_problem_by_rows` keeps its own options and does not go through `made`, since its purpose is to be built differently.

No new test case is called for, as this is the test itself. What it must keep pinning down is a positive count, a size that really was imaged, a release exactly when `n` is at most the count, and a next problem that comes from an image only when nothing was let go. All of those checks remain with the same expected values. The additional solves in the counting run bring more comparisons against `expected`, and these should hold because the release runs already make the same ones on the same programs.

@@ -27,14 +27,13 @@
 namespace {
 
 // Allocations by operator new counted, and the kept blocks let go at the
-// allocation `release_at` counts down to.
+// one that brings the count to `release_at` (0: never).
 long allocations = 0;
 long release_at = 0;
 bool released = false;
 
 void* allocated(std::size_t size) {
-  ++allocations;
-  if (release_at > 0 && --release_at == 0) released = caldrakit::release_kept_blocks();
+  if (++allocations == release_at) released = caldrakit::release_kept_blocks();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -56,13 +55,17 @@
 };
 using Problem = std::unique_ptr<lprec, Deleter>;
 
+// The problem for p as the driver makes it with the default options.
+Problem made(const Presolved& p) { return Problem(lp_solve_problem(p, StabilityOptions{})); }
+
 struct Solved {
   int status;
   long long iterations;
   double objective;
 };
 
-Solved solved(lprec* lp) {
+Solved solved(const Problem& problem) {
+  lprec* lp = problem.get();
   set_verbose(lp, NEUTRAL);
   Solved s;
   s.status = solve(lp);
@@ -71,10 +74,12 @@
   return s;
 }
 
-void expect_same(const Solved& a, const Solved& b) {
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.iterations, b.iterations);
-  EXPECT_EQ(std::memcmp(&a.objective, &b.objective, sizeof(double)), 0) << a.objective << " vs " << b.objective;
+void expect_solves_as(const Problem& problem, const Solved& expected) {
+  const Solved s = solved(problem);
+  EXPECT_EQ(s.status, expected.status);
+  EXPECT_EQ(s.iterations, expected.iterations);
+  EXPECT_EQ(std::memcmp(&s.objective, &expected.objective, sizeof(double)), 0)
+      << s.objective << " vs " << expected.objective;
 }
 
 Presolved program(int rows, int columns) {
@@ -88,19 +93,28 @@
   return p;
 }
 
+// The make that records the image of a size: its allocations, and whether
+// the kept blocks were let go at one of them.
+struct Recording {
+  long allocations;
+  bool let_go;
+};
+
 // The problem for p made until its size is next to be imaged, then once
 // more with the kept blocks let go at that make's `n`th allocation (0:
-// never); whether they were.
-bool made_releasing_at(const Presolved& p, long n, const Solved& expected) {
+// never); what that last make did.  Each problem solves as expected.
+Recording made_releasing_at(const Presolved& p, long n, const Solved& expected) {
   forget_lp_solve_problem_images();
-  for (int k = 1; k < lp_solve_makes_before_image; ++k)
-    expect_same(solved(Problem(lp_solve_problem(p, StabilityOptions{})).get()), expected);
+  for (int k = 1; k < lp_solve_makes_before_image; ++k) expect_solves_as(made(p), expected);
+  allocations = 0;
   released = false;
   release_at = n;
-  Problem imaged(lp_solve_problem(p, StabilityOptions{}));
+  const Problem imaged = made(p);
   release_at = 0;
-  expect_same(solved(imaged.get()), expected);
-  return released;
+  // Read before the solve and its checks, which may allocate too.
+  const Recording recording{allocations, released};
+  expect_solves_as(imaged, expected);
+  return recording;
 }
 
 TEST(LpImages, LetGoAtAnyAllocationWhileAProblemIsImaged) {
@@ -111,26 +125,23 @@
   own.quick_scaling = false;
   for (const Presolved& p : {program(3, 4), program(9, 6), program(20, 12)}) {
     SCOPED_TRACE(testing::Message() << p.a.rows << " rows, " << p.a.cols << " columns");
-    const Solved expected = solved(Problem(lp_solve_problem_by_rows(p, own)).get());
-    // The allocations of the make that records the image.
+    const Solved expected = solved(Problem(lp_solve_problem_by_rows(p, own)));
+    // Once for what is allocated the first time only, then for the
+    // allocations of the make that records the image.
     made_releasing_at(p, 0, expected);
-    forget_lp_solve_problem_images();
-    for (int k = 1; k < lp_solve_makes_before_image; ++k) Problem(lp_solve_problem(p, StabilityOptions{}));
-    const long before = allocations;
     const long images = lp_solve_problems_from_images();
-    Problem(lp_solve_problem(p, StabilityOptions{}));
-    const long recording = allocations - before;
+    const long recording = made_releasing_at(p, 0, expected).allocations;
     ASSERT_GT(recording, 0);
-    Problem(lp_solve_problem(p, StabilityOptions{}));
+    expect_solves_as(made(p), expected);
     ASSERT_EQ(lp_solve_problems_from_images(), images + 1) << "the size was not imaged";
     for (long n = 1; n <= recording + 1; ++n) {
       SCOPED_TRACE(testing::Message() << "let go at allocation " << n << " of " << recording);
-      const bool let_go = made_releasing_at(p, n, expected);
+      const bool let_go = made_releasing_at(p, n, expected).let_go;
       EXPECT_EQ(let_go, n <= recording);
       // Let go while it was recorded, the image is not kept: the next
       // problem of the size is made by make_lp.
       const long from_images = lp_solve_problems_from_images();
-      expect_same(solved(Problem(lp_solve_problem(p, StabilityOptions{})).get()), expected);
+      expect_solves_as(made(p), expected);
       EXPECT_EQ(lp_solve_problems_from_images() - from_images, let_go ? 0 : 1);
     }
   }
